When a check in the game discovery fuzz target fails, its text does not say which case broke. A file is opened as an archive in two ways, by extension and as an executable, yet a refusal or an entry read error without a message gives the same text for both. The checks on listed archives likewise use one text for the game folder and its sub folder. The failure text should name the way of opening or the folder concerned, so that a finding can be placed without a debugger. What is checked must stay the same.

The text passed to `check` is the first thing anyone reads when this target stops, and in two loops that text is ambiguous. `open_each` runs every file through `VfArchive::open` and then `VfArchive::open_embedded`, but both passes share "an archive refusal has a text". `read_some` does not know which pass called it, so its "an entry read error has a text" is just as vague. The loop over `game` and `game / "sub"` has the same flaw: its two checks speak of "the directory" and "a listed archive" without saying which of the two directories is meant.

This matters because the two ways of opening go through different code. `open` chooses by extension, while `open_embedded` looks for an archive appended to an executable by its trailer. An error with an empty message therefore points to a different place depending on the pass. Today the reader has to replay the input and inspect `embedded` to learn which pass it was, although the target knows the answer at the moment the check fails.

Take an input that writes `data.dat`, and suppose `open_embedded` refuses it with an error whose message is empty. The present lines fail with "an archive refusal has a text", which is also what they would give if `open` were at fault. With the new lines the text is "a refusal to open as an executable has a text", and the same fault in `open` gives "a refusal to open by extension has a text". Similarly, an archive listed for `game / "sub"` that does not open now fails with "a listed archive opens", and afterwards with "an archive listed for the game's sub folder opens".

The smallest step would be a conditional expression on `embedded` at each check. That puts the same decision in several places, and `read_some` would need the flag as well, only to pick a string. I prefer a small table, `kOpenWays`, where each row holds the function and the two texts that belong to it. The loop then has no flag to interpret, and a function cannot be paired with the other one's text except by a mistake in a single row. The listing loop gets the same treatment with a local `ListedDir`, because its paths depend on the input and cannot be part of a constant table.

Building the text at run time, for instance by appending the file's path, would say even more. However, it would construct a string for every check, including the ones that pass, and these checks run for each refusal, each entry read error and each listed archive of each input. It would also make the text vary with the scratch directory's name, so two runs of the same fault would read differently. Fixed literals avoid both problems. The new calls pass a `const char*` variable where a literal stood before; `check` probably takes a `const char*` or something built from one, and the build confirms that.

Calling through a function pointer loses the default argument, so the loop has to pass `archive::IndexDepth::Full` explicitly. That is the declared default of both functions, so each open reads as much as before. The row order keeps `open` first and `open_embedded` second, which matches `embedded` counting from 0 to 1. The pointer's type names `std::expected`, so the file should include `<expected>` itself instead of relying on the archive header for it.

The conditions themselves do not move. The refusal and read error checks still require a non-empty message, the listing check still compares `parent_path()` with the directory that was listed, and each listed archive is still opened with `ChecksOnly`. `find_qjn_project` still runs once for each of the two directories. An input that passes today therefore passes afterwards, and a failing one fails at the same check, with a clearer text if that check is made in one of the two loops.

The comment at the top lists the invariants, so a sentence there should say that the texts tell these cases apart; whoever adds a third way of opening then knows to give it texts of its own. There is no separate test to write for a fuzz target. A useful trial is to negate one condition locally and confirm that each row produces its own text, and then to replay the existing inputs with the conditions restored.

@@ -9,10 +9,13 @@
 //  - every refusal has a text;
 //  - a listed archive lies in the listed directory and opens;
 //  - the report's status is -1, 0 or 1 and the report is an object.
+// A check that runs for both ways of opening a file, or for both listed directories, has a text
+// of its own for each, so that a failure names the case it happened in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,11 +80,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void read_some(const archive::VfArchive& a) {
+// One way of opening a file as an archive, and the texts of the checks made under it.
+struct OpenWay {
+  std::expected<archive::VfArchive, archive::ArchiveError> (*open)(const fs::path&, archive::IndexDepth);
+  const char* refusal_text;
+  const char* read_error_text;
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {archive::VfArchive::open, "a refusal to open by extension has a text",
+     "a read error in an archive opened by extension has a text"},
+    {archive::VfArchive::open_embedded, "a refusal to open as an executable has a text",
+     "a read error in an archive opened as an executable has a text"},
+};
+
+void read_some(const archive::VfArchive& a, const char* read_error_text) {
   const auto& entries = a.entries();
   for (std::size_t i = 0; i < entries.size() && i < kMaxEntriesRead; ++i) {
     auto bytes = a.read_entry(i);
-    if (!bytes) check(!bytes.error().message().empty(), "an entry read error has a text");
+    if (!bytes) check(!bytes.error().message().empty(), read_error_text);
   }
   (void)a.list();
   (void)a.name_encoding();
@@ -90,13 +107,13 @@
 void open_each(const std::vector<fs::path>& files) {
   for (const fs::path& f : files) {
     (void)archive::is_vf_archive(f);
-    for (int embedded = 0; embedded < 2; ++embedded) {
-      auto opened = embedded != 0 ? archive::VfArchive::open_embedded(f) : archive::VfArchive::open(f);
+    for (const OpenWay& way : kOpenWays) {
+      auto opened = way.open(f, archive::IndexDepth::Full);
       if (!opened) {
-        check(!opened.error().message().empty(), "an archive refusal has a text");
+        check(!opened.error().message().empty(), way.refusal_text);
         continue;
       }
-      read_some(*opened);
+      read_some(*opened, way.read_error_text);
     }
   }
 }
@@ -126,12 +143,23 @@
   }
 
   open_each(files);
-  for (const fs::path& dir : {game, game / "sub"}) {
-    for (const fs::path& listed : brv::runtime::list_vf_archives(dir)) {
-      check(listed.parent_path() == dir, "a listed archive lies in the directory");
-      check(archive::VfArchive::open(listed, archive::IndexDepth::ChecksOnly).has_value(), "a listed archive opens");
+  // A directory to list, and the texts of the checks on its archives.
+  struct ListedDir {
+    fs::path path;
+    const char* place_text;
+    const char* open_text;
+  };
+  const ListedDir listed_dirs[] = {
+      {game, "an archive listed for the game folder lies in it", "an archive listed for the game folder opens"},
+      {game / "sub", "an archive listed for the game's sub folder lies in it",
+       "an archive listed for the game's sub folder opens"},
+  };
+  for (const ListedDir& dir : listed_dirs) {
+    for (const fs::path& listed : brv::runtime::list_vf_archives(dir.path)) {
+      check(listed.parent_path() == dir.path, dir.place_text);
+      check(archive::VfArchive::open(listed, archive::IndexDepth::ChecksOnly).has_value(), dir.open_text);
     }
-    (void)brv::runtime::find_qjn_project(dir);
+    (void)brv::runtime::find_qjn_project(dir.path);
   }
   (void)brv::runtime::scan_game_root(top);
   const fs::path root = brv::runtime::find_game_root(top);
